The connection-log window tests handle the window's shared frame as four loose numbers, spelled out by hand wherever a test resets, sets or checks it. The checks against the preferences file search for text fragments, and two of them look at the left edge only, so a wrong saved top, width or height goes unnoticed there. The restored-frame cases also mark "the window stays where it was" with an invalid rectangle. Make these tests treat the frame as one rectangle, check the saved corner after a key hides the window and the whole saved frame when the window ends, and state plainly which cases move the window. Keep every existing case.

The log windows share one frame, made of the top-left corner and the content's size, and the application holds it as `Prefs_LogWindow_Left`, `Prefs_LogWindow_Top`, `Prefs_LogWindow_Width` and `Prefs_LogWindow_Height`. The tests are interested in that frame as a unit, but no helper says so. Each place that needs the frame assembles it or takes it apart again.

The clearest example is the body of `restoredFrame`. It writes four assignments to copy `stored` into the preferences, then builds a `QRect` from four casts to compare the preferences with `written`. The actual statement, that restoring a stored frame gives a certain frame, is buried under member names. `init` does a smaller version of the same thing with two chained assignments that set everything to 0.

The checks on the preferences file are weaker as well as longer. `closeBoxHidesMainWindowEnds` first joins four `contains` calls with `&&`, so a failure reports that some part of the condition was false and prints the whole file. After the window is moved to 160, 180 and closed for good, the test searches for `LogWindow_Left=\t160\n` and nothing else. `keysHideIt` likewise looks only for a left edge of 130.

A concrete input shows the gap. Suppose the last save wrote left 160 but kept the earlier top of 140, with width 700 and height 450. The present check finds the left line and passes. Read as a rectangle, the file gives 160, 140, 700, 450, which differs from the expected 160, 180, 700, 450, so the comparison fails and reports both rectangles.

The second awkward idiom is in the data table of `restoredFrame`. The row "off every screen" has `QRect(-1, -1, 0, 0)` in the `frame` column, and the body turns that into the meaning "unchanged" through `frame.isValid()`. A rectangle of width 0 and height 0 is invalid in Qt, so this works, but a reader of the table cannot tell that the value is a signal and not an expected position.

In every other row, `frame` and `written` are equal. The column therefore carries one bit of information: whether the window takes the frame that ends up in the preferences. I replace it with a boolean column called `applied`, and the body expects `written` when it is true and `before` when it is false. For "off every screen", the old lines compare the window with `before` because the sentinel is invalid. The new lines do so because the row says `false`. For "too small a size grows to the minimum", both versions expect 100, 100, 600, 400.

I considered an optional rectangle for that column, which would also remove the sentinel. It would still repeat the same rectangle twice in five of the six rows, and the reader would have to compare the two to see that they agree. The boolean removes the duplication. Its cost is that a future case in which the window and the stored values differ in some other way would need its own column, and none of the present rows needs that.

For the frame itself I add four small helpers beside the existing ones. `FrameOf` gives a window's position and size, `SharedFrame` and `SetSharedFrame` read and write the application's four values, and `SavedFrame` reads the four values from the preferences file. Keeping memory and file separate matters, because a test that compared only the values in memory would no longer show that the file was rewritten. The places that read the file today keep reading it.

`SavedFrame` must not be more lenient than the text searches it replaces. Those required the key, the `=` and tab, the exact digits and a line end. The helper looks for the same key text and requires a line end after it. It also converts the parsed number back to text and compares it with what the file holds, so a value such as `0120` or an empty one does not pass as a number. Anything missing or malformed reads as -1, which matches none of the expected coordinates or sizes.

I keep the search unanchored, as the present checks are, instead of insisting that the key starts a line. The layout of the rest of the file is not something these tests state, and requiring more of it here would be a new claim unrelated to the frame. The key names include `LogWindow_`, so the similar values of other windows, such as the editor's, should not be picked up.

For the key test I compare only the corner, 130 and 150. That corner has to be the place the test gives the window before the key press, which I need to confirm there. I do not add a width and height, because they would probably rest on the default size, which is not this test's subject. When the main window ends the log, on the other hand, the whole frame is fair to expect: the check just before it already pins 700 by 450, and only a move to 160, 180 comes in between.

`logWindowsShareOneFrame` gains no new expectation. Its two comparisons already use a rectangle, 200, 150, 700, 500, and they simply use `FrameOf` so that the definition of a window's frame is written once. If that definition ever had to change, for instance to tell the frame's corner from the content's corner, the restore test and this one would move together.

The reset in `init` becomes a call with `QRect(0, 0, 0, 0)`. Its `x()`, `y()`, `width()` and `height()` are all 0, so each test still starts from four zeros, as with the chained assignments. The conversion in the other direction narrows `qint64` to `int`, which `restoredFrame` already does, and the largest coordinate in the table is 5000.

One thing is given up: the four-part check no longer prints the whole preferences file when it fails. In exchange the failure names the expected and the actual rectangle, and -1 in one field points to the line that is missing or malformed. I find that more useful than searching a complete dump for four lines.

What the tests should pin down afterwards is the same behaviour with fewer blind spots. The six restore rows keep their names, screens, stored values and written values. The close box and the final close each verify a complete saved frame, and the key test verifies both coordinates of the corner. The window's own code needs no change for any of this, and the added expectations follow from the frame being saved as a unit.

@@ -112,6 +112,46 @@
     return ScreenArea {left, top, left, top + menuBar, width, height - menuBar};
 }
 
+// Where a log window stands: its frame's corner and its content's size, the values that all
+// log windows share.
+QRect FrameOf(const Dlg_Log* log)
+{
+    return QRect(log->pos(), log->size());
+}
+
+// The shared frame as the application holds it.
+QRect SharedFrame()
+{
+    return QRect(int(App().Prefs_LogWindow_Left), int(App().Prefs_LogWindow_Top),
+                 int(App().Prefs_LogWindow_Width), int(App().Prefs_LogWindow_Height));
+}
+
+void SetSharedFrame(const QRect& frame)
+{
+    App().Prefs_LogWindow_Left = frame.x();
+    App().Prefs_LogWindow_Top = frame.y();
+    App().Prefs_LogWindow_Width = frame.width();
+    App().Prefs_LogWindow_Height = frame.height();
+}
+
+// The shared frame as the preferences file carries it; a value that is missing there, or is not
+// written as a plain number with a line end, reads as -1.
+QRect SavedFrame()
+{
+    const QByteArray prefs = ReadAll(App().GetFolderItem_Preferences());
+    auto value = [&prefs](const QByteArray& name) {
+        const QByteArray key = "LogWindow_" + name + "=\t";
+        const qsizetype start = prefs.indexOf(key);
+        const qsizetype end = prefs.indexOf('\n', start);
+        if (start < 0 || end < 0)
+            return -1;
+        const QByteArray text = prefs.mid(start + key.size(), end - start - key.size());
+        const int number = text.toInt();
+        return QByteArray::number(number) == text ? number : -1;
+    };
+    return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+}
+
 } // namespace
 
 class tst_Dlg_Log : public QObject
@@ -150,8 +190,7 @@
 void tst_Dlg_Log::init()
 {
     kyToolbox::SetScreensProvider([] { return QList<ScreenArea> {Screen(0, 0, 1920, 1080, 25)}; });
-    App().Prefs_LogWindow_Left = App().Prefs_LogWindow_Top = 0;
-    App().Prefs_LogWindow_Width = App().Prefs_LogWindow_Height = 0;
+    SetSharedFrame(QRect(0, 0, 0, 0));
     QDir(App().Folder_ConnectionLogs).removeRecursively();
     QDir().mkpath(App().Folder_ConnectionLogs);
 }
@@ -331,16 +370,13 @@
     QVERIFY(main.Status_Window_Log);
     main.Interface_UpdateLog(QStringLiteral("and more\n"));
     QCOMPARE(log->Text(), QStringLiteral("kept while hidden\nand more\n"));
-    const QByteArray prefs = ReadAll(App().GetFolderItem_Preferences());
-    QVERIFY2(prefs.contains("LogWindow_Left=\t120\n") && prefs.contains("LogWindow_Top=\t140\n")
-                 && prefs.contains("LogWindow_Width=\t700\n") && prefs.contains("LogWindow_Height=\t450\n"),
-             prefs.constData());
+    QCOMPARE(SavedFrame(), QRect(120, 140, 700, 450));
 
     // The main window ends it: the main window knows, the frame is saved, the window goes.
     log->move(160, 180);
     log->CloseForGood();
     QVERIFY(!main.Status_Window_Log);
-    QVERIFY(ReadAll(App().GetFolderItem_Preferences()).contains("LogWindow_Left=\t160\n"));
+    QCOMPARE(SavedFrame(), QRect(160, 180, 700, 450));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(log.isNull());
 }
@@ -371,7 +407,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(log);
     QVERIFY(main.Status_Window_Log);
-    QVERIFY(ReadAll(App().GetFolderItem_Preferences()).contains("LogWindow_Left=\t130\n"));
+    QCOMPARE(SavedFrame().topLeft(), QPoint(130, 150));
     main.Interface_UpdateLog(QStringLiteral("still collecting\n"));
     QCOMPARE(log->Text(), QStringLiteral("still collecting\n"));
     log->CloseForGood();
@@ -408,48 +444,42 @@
 {
     QTest::addColumn<QList<ScreenArea>>("screens");
     QTest::addColumn<QRect>("stored");
-    QTest::addColumn<QRect>("frame");
+    // Whether the window takes the written frame; otherwise it stays as it was.
+    QTest::addColumn<bool>("applied");
     QTest::addColumn<QRect>("written");
 
     const QList<ScreenArea> one {Screen(0, 0, 1920, 1080, 25)};
     // No place of its own: it stays unplaced (and is cascaded from its main window as it opens).
     QTest::newRow("nothing stored: smallest size, no place")
-        << one << QRect(0, 0, 0, 0) << QRect(0, 0, 600, 400) << QRect(0, 0, 600, 400);
-    QTest::newRow("too small a size grows to the minimum") << one << QRect(100, 100, 300, 200)
-                                                           << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
-    QTest::newRow("stored frame") << one << QRect(300, 200, 800, 500) << QRect(300, 200, 800, 500)
-                                  << QRect(300, 200, 800, 500);
-    QTest::newRow("on the second screen") << QList<ScreenArea> {Screen(0, 0, 1920, 1080, 25), Screen(1920, 0, 1280, 1024)}
-                                          << QRect(2000, 50, 640, 480) << QRect(2000, 50, 640, 480)
-                                          << QRect(2000, 50, 640, 480);
+        << one << QRect(0, 0, 0, 0) << true << QRect(0, 0, 600, 400);
+    QTest::newRow("too small a size grows to the minimum")
+        << one << QRect(100, 100, 300, 200) << true << QRect(100, 100, 600, 400);
+    QTest::newRow("stored frame") << one << QRect(300, 200, 800, 500) << true << QRect(300, 200, 800, 500);
+    QTest::newRow("on the second screen")
+        << QList<ScreenArea> {Screen(0, 0, 1920, 1080, 25), Screen(1920, 0, 1280, 1024)}
+        << QRect(2000, 50, 640, 480) << true << QRect(2000, 50, 640, 480);
     // A place beside every screen leaves the window where it is, and the stored values alone.
-    QTest::newRow("off every screen") << one << QRect(5000, 5000, 800, 500) << QRect(-1, -1, 0, 0)
-                                      << QRect(5000, 5000, 800, 500);
-    QTest::newRow("a screen shorter than the window") << QList<ScreenArea> {Screen(0, 0, 1024, 350)}
-                                                      << QRect(10, 10, 800, 500) << QRect(10, 10, 800, 400)
-                                                      << QRect(10, 10, 800, 400);
+    QTest::newRow("off every screen") << one << QRect(5000, 5000, 800, 500) << false << QRect(5000, 5000, 800, 500);
+    QTest::newRow("a screen shorter than the window")
+        << QList<ScreenArea> {Screen(0, 0, 1024, 350)}
+        << QRect(10, 10, 800, 500) << true << QRect(10, 10, 800, 400);
 }
 
 void tst_Dlg_Log::restoredFrame()
 {
     QFETCH(QList<ScreenArea>, screens);
     QFETCH(QRect, stored);
-    QFETCH(QRect, frame);
+    QFETCH(bool, applied);
     QFETCH(QRect, written);
     kyToolbox::SetScreensProvider([screens] { return screens; });
 
     FakeMainWindow main;
     Dlg_Log* log = main.OpenLog();
-    const QRect before(log->pos(), log->size());
-    App().Prefs_LogWindow_Left = stored.x();
-    App().Prefs_LogWindow_Top = stored.y();
-    App().Prefs_LogWindow_Width = stored.width();
-    App().Prefs_LogWindow_Height = stored.height();
+    const QRect before = FrameOf(log);
+    SetSharedFrame(stored);
     log->Interface_RestoreState();
-    QCOMPARE(QRect(log->pos(), log->size()), frame.isValid() ? frame : before);
-    QCOMPARE(QRect(int(App().Prefs_LogWindow_Left), int(App().Prefs_LogWindow_Top), int(App().Prefs_LogWindow_Width),
-                   int(App().Prefs_LogWindow_Height)),
-             written);
+    QCOMPARE(FrameOf(log), applied ? written : before);
+    QCOMPARE(SharedFrame(), written);
     log->CloseForGood();
 }
 
@@ -463,13 +493,13 @@
     a->resize(700, 500);
     a->close(); // hidden, frame stored
     Dlg_Log* b = second.OpenLog();
-    QCOMPARE(QRect(b->pos(), b->size()), QRect(200, 150, 700, 500));
+    QCOMPARE(FrameOf(b), QRect(200, 150, 700, 500));
     // Shown and stored again, it keeps its size: the frame around it does not add up.
     b->show();
     QVERIFY(QTest::qWaitForWindowExposed(b));
     b->close();
     b->Interface_RestoreState();
-    QCOMPARE(QRect(b->pos(), b->size()), QRect(200, 150, 700, 500));
+    QCOMPARE(FrameOf(b), QRect(200, 150, 700, 500));
     a->CloseForGood();
     b->CloseForGood();
 }
